The test in which the peer writes to our two readers can fail although every sample arrived. It compares what the readers took with the peer's "wrote" lines at the moment the last sample is in, and those lines may still be on their way. It also stops looking at that moment, so a repeat that reaches a reader while the peer's output is still coming in goes unnoticed. The comparison should be made against the peer's complete account and should include what the readers received in the meantime. A peer that prints too few lines should be reported as such.

The test polls both readers inside `eventually`, turning each valid sample into a "wrote" line with `Shape_line`. It stops as soon as `received[0]` and `received[1]` each hold at least `SAMPLES` entries. The next statement after the assertion reads `peer.linesStartingWith("wrote ")` once, and both vectors are compared with that result. That makes the expected value a snapshot of the peer's output at whatever point it has reached.

Nothing ties that snapshot to the samples. The samples come over the network into our readers, while the lines come through the child process's standard output, which `ShapePeerProcess` collects line by line as it arrives. `linesStartingWith` returns the lines so far and does not wait. Even a peer that prints a line before sending the sample gives no guarantee that we have read the line by the time the sample is taken. When the last lines lag, both `EXPECT_EQ` checks fail although the exchange is correct, and the message wrongly suggests that our readers took samples the peer never wrote.

Suppose `SAMPLES` were 3. Both readers hold three entries, so the poll ends, but only two "wrote" lines have been collected. Under the present lines `wrote` has two elements, each `received` vector has three, and both comparisons fail. With the new lines the test keeps reading the peer's output until three lines are there, and then compares three with three. If the third line never comes within ten seconds, a separate failure says that 2 of 3 lines came and adds how the peer ended, if it has.

The same moment is also too early for the other half of the check. The vectors are meant to show each sample once, but taking stops in the round in which both reach `SAMPLES`. With the same three samples, a repeat that becomes available to `readers[1]` just after that round is never taken, so `received[1]` still equals the peer's three lines. Taking once more after the peer's output is complete puts a fourth entry in `received[1]`, and the comparison fails as it should. This covers what has arrived by then and makes no claim about a repeat that comes later still.

I considered waiting for one particular line with `waitForLine`, namely the last one our reader produced. That accepts any matching line seen so far, so it is only sound if no earlier sample has the same colour, position and size, which I would have to check in the peer programs. Counting lines needs no such assumption. A fixed sleep before the snapshot would either be too short on a loaded machine or waste time on every run, so I prefer a bounded poll.

The waiting goes into a fixture helper, `peerLines`, which polls with `eventually` and returns the last lines it read. It records a failure when fewer than `count` lines come, but it still returns what there is, so the two comparisons run and show the difference. I give it a bound in `std::chrono::seconds`, the type the existing calls to `eventually` already pass.

The taking loop is now needed in two places, so it moves into a second helper, `takeShapes`, with the same call, the same `DDS_BOOLEAN_TRUE` argument and the same `valid_data` condition. Samples without valid data therefore stay out of the vectors in the final take as well. The poll keeps its condition and its `MATCH_BOUND + LOSSY_BOUND` limit, and the assertion on `all` stays ahead of everything new, so a real loss is still reported first and in the same words.

What the test pins down afterwards is equality of complete sequences: both readers against everything the peer says it wrote, in order. No check is loosened. The peer is probably told to write exactly `SAMPLES` samples, since the existing equality could not hold otherwise. In the normal case the extra work is one or a few reads of the collected output and one empty take per reader.

@@ -152,6 +152,18 @@
         DDS_DataReaderQos_finalize(&readerQos);
         return reader;
     }
+    // Takes what the reader holds now, each sample with data appended to taken as the line the
+    // peer prints for one it wrote.
+    void takeShapes(DDS_DataReader *reader, std::vector<std::string> *taken) {
+        ShapeType shape = {};
+        DDS_SampleInfo info = {};
+        while (DDS_DataReader_read_or_take_next_sample_untypedI(reader, &shape, &info, DDS_BOOLEAN_TRUE) ==
+               DDS_RETCODE_OK) {
+            if (info.valid_data) {
+                taken->push_back(Shape_line("wrote", shape));
+            }
+        }
+    }
     bool writerMatched(DDS_DataWriter *writer) {
         DDS_PublicationMatchedStatus matched = {};
         return eventually(
@@ -172,6 +184,20 @@
     }
     bool peerSaid(const std::string &expected, std::chrono::milliseconds bound) {
         return !peer.waitForLine([&](const std::string &line) { return line == expected; }, bound).empty();
+    }
+    // The peer's lines that start with the prefix, read until count of them have come; fewer within
+    // the bound is a failure. The peer's output and its samples reach us on separate ways: a line
+    // may come after the sample it tells of.
+    std::vector<std::string> peerLines(const std::string &prefix, size_t count, std::chrono::seconds bound) {
+        std::vector<std::string> lines;
+        EXPECT_TRUE(eventually(
+            [&] {
+                lines = peer.linesStartingWith(prefix);
+                return lines.size() >= count;
+            },
+            bound))
+            << lines.size() << " of " << count << " lines \"" << prefix << "\" came" << peerEnd();
+        return lines;
     }
     // What a failure message adds once the peer is gone: why its lines stopped.
     std::string peerEnd() {
@@ -306,21 +332,18 @@
     const bool all = eventually(
         [&] {
             for (int r = 0; r < 2; ++r) {
-                ShapeType shape = {};
-                DDS_SampleInfo info = {};
-                while (DDS_DataReader_read_or_take_next_sample_untypedI(readers[r], &shape, &info,
-                                                                        DDS_BOOLEAN_TRUE) == DDS_RETCODE_OK) {
-                    if (info.valid_data) {
-                        received[r].push_back(Shape_line("wrote", shape));
-                    }
-                }
+                takeShapes(readers[r], &received[r]);
             }
             return received[0].size() >= (size_t)SAMPLES && received[1].size() >= (size_t)SAMPLES;
         },
         MATCH_BOUND + LOSSY_BOUND);
     ASSERT_TRUE(all) << received[0].size() << " and " << received[1].size() << " of " << SAMPLES
                      << " arrived";
-    const std::vector<std::string> wrote = peer.linesStartingWith("wrote ");
+    const std::vector<std::string> wrote = peerLines("wrote ", (size_t)SAMPLES, std::chrono::seconds(10));
+    // What came meanwhile counts too: a sample given twice is one too many.
+    for (int r = 0; r < 2; ++r) {
+        takeShapes(readers[r], &received[r]);
+    }
     EXPECT_EQ(received[0], wrote);
     EXPECT_EQ(received[1], wrote);
 }
